Palette PNGs lose their transparency when decoded. A palette entry that the file marks as transparent or half-transparent shows at its full stored colour, so a clear background often turns up as solid black. Palette pictures should have their transparency laid over white, as the other transparent PNGs do, and should stay 8-bit. Palette pictures without transparency must look exactly as they do today.

For a palette picture, DecodePng calls png_get_PLTE and copies the red, green and blue of each entry straight into the DIB's colour table through dib::SetPaletteEntry. It never asks for the tRNS chunk, which in a palette PNG holds one alpha value per entry. The fourth byte of a DIB palette entry is always written as 0, so the alpha is lost for good at this point. What remains is the stored colour under the transparency, which encoders often leave as black.

The file already has OverWhite, which blends one channel over white. Because a palette picture's alpha belongs to the entry and not to the pixel, blending each colour once in the table gives every pixel its right colour, and the indices need no change. The alternative is to expand such pictures to BGRA and send them through the 24-bit path. That would give the same colours, but it would triple the pixel size and change the depth that CxImage::GetBpp reports for a file that loads as 8-bit today. I therefore keep the depth and do the work in a small helper, FillPalette, next to OverWhite. It also takes over the PLTE reading, so the palette branch in DecodePng becomes a single call.

Take entry 0 as black with alpha 0, and entry 1 as red 200, green 0, blue 0 with alpha 128. Today the table receives (0, 0, 0) and (200, 0, 0), so the background is black and the red is at full strength. With the blend, entry 0 becomes (255, 255, 255). For entry 1, red is (200 x 128 + 255 x 127) / 255, which truncates to 227, while green and blue become 127, so the entry is (227, 127, 127).

The main edge case is a tRNS chunk shorter than the palette. The PNG format allows this and treats the remaining entries as opaque, so I read an alpha only below the count that png_get_tRNS returns and use 0xFF otherwise. When there is no tRNS chunk, that count is 0 and every entry gets 0xFF. OverWhite returns the value unchanged at 255, so opaque palettes come out byte for byte as before. The loop keeps its bound of dib::kPaletteEntries, and a missing PLTE still leaves the table as dib::Create laid it out, a grey ramp.

The signature of DecodePng stays the same, so its caller needs no change. A test should decode a small palette PNG with three entries and a two-value tRNS chunk. It should check that the result is still 8-bit, that the alpha 0 entry is white, that the half-transparent entry has the values above, and that the third entry keeps its colour. A second picture without tRNS should pin down that its palette is copied unchanged.

@@ -29,6 +29,24 @@
 // Blends over white: value 0 at alpha 128 gives (0 + 255 x 127) / 255 = 127, alpha 255 keeps the
 // value, and alpha 0 gives 255.
 uint8_t OverWhite(uint8_t v, uint8_t alpha) { return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha)) / 255); }
+
+// Copies the PLTE colours into the DIB's palette, each laid over white by its tRNS alpha, so that
+// a transparent palette picture stays 8-bit. tRNS may hold fewer values than PLTE has entries: the
+// remaining entries are opaque, and so are all of them without the chunk. Without PLTE the table
+// is left as it is.
+void FillPalette(png_structp png, png_infop info, uint8_t* table) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) != PNG_INFO_PLTE || !entries) return;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) != PNG_INFO_tRNS || !alphas) alphaCount = 0;
+    for (int i = 0; i < count && i < int(dib::kPaletteEntries); ++i) {
+        const uint8_t alpha = i < alphaCount ? alphas[i] : 0xFF;
+        dib::SetPaletteEntry(table, i, OverWhite(entries[i].red, alpha), OverWhite(entries[i].green, alpha),
+                             OverWhite(entries[i].blue, alpha));
+    }
+}
 
 }  // namespace
 
@@ -76,15 +94,7 @@
     png_read_update_info(r.png, r.info);
 
     if (!dib::Create(dib, width, height, palette || grey ? 8 : 24)) return false;
-    if (palette) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(r.png, r.info, &entries, &count) == PNG_INFO_PLTE && entries) {
-            uint8_t* table = dib::Palette(dib);
-            for (int i = 0; i < count && i < int(dib::kPaletteEntries); ++i)
-                dib::SetPaletteEntry(table, i, entries[i].red, entries[i].green, entries[i].blue);
-        }
-    }
+    if (palette) FillPalette(r.png, r.info, dib::Palette(dib));
     rows.resize(height);
     if (alpha) {
         // The BGRA scratch buffer takes 4 bytes per pixel, more than the 3 that Create checked, so
